The layout fuzzer does not separate a text the reader refuses from a layout the writer cannot write. When a created root reads successfully but writing it raises Exception, the input passes as an ordinary refusal, or is reported as the writer's text being refused. For the sample form, the writer's Exception is not caught where it is written, and a refusal of the writer's own text is reported without the reader's reason. A writer failure after a successful read should stop the fuzzer as its own fault, with the writer's message, and that refusal report should include the reason.

The fuzzer has to keep two outcomes apart. A text that the reader refuses is normal, since most random input is refused. A layout that the reader accepts and the writer then cannot write is a defect, because the writer is supposed to produce text for whatever a read has built. The present code mixes the two, since both ReadLayout and WriteLayout report failure by throwing Exception.

CheckCreatedRoot shows the problem most clearly. ReadLayout and WriteLayout(*root) are in the same try block, and the handler below is meant for a failed read: it checks that host has no components left and returns. If WriteLayout throws, the unique_ptr destroys root during unwinding, host is empty again, and the function returns as if the text had been refused. The fuzzer goes on and the writer failure is lost. The second try block has the same shape, but its handler does stop. There a failure of WriteLayout(*again) is reported as "the writer's own text of a created root was refused", which blames the reader for something it did not do.

ReadAndWrite has the opposite arrangement. WriteLayout(form) comes after the try block, so an Exception from it leaves the function uncaught. Whatever catches it further out can probably say only that an exception escaped, not that the writer failed on a form that was read successfully. In CheckRoundTrip there is a smaller gap on the reader's side: when the reader refuses the writer's own text, the report contains first but not the reason, because ReadAndWrite discards the exception. The created-root check already prints error.what() in the same situation.

I put the write behind one helper, WriteBack, which calls WriteLayout and turns an Exception into a Fault of its own. Fault is noreturn, so no Exception from the writer gets past WriteBack, and the existing handlers then receive only the reader's refusals. The alternative is to move each write out of its try block, which means declaring the unique_ptr outside and adding a scope so that the first root is gone before the second read. That is more structure for the same result, and each write would still need its own handler. Keeping the calls where they are also keeps the same host for both reads, so the second root still arrives after the first has left.

Take the text "object P: TPanel", then "end", and suppose the writer throws "enumeration value out of range" for the root. Today the first handler in CheckCreatedRoot finds host.ComponentCount() equal to 0 and returns, so nothing is reported. With WriteBack the process aborts with "the writer refused what the reader accepted", followed by that message, a separator and the input. For the other gap, suppose the reader refuses the writer's text of a sample form with an error at line 2, column 3. Today the detail is the text alone; afterwards the text is followed by the separator and that error, so the position can be looked up directly.

The order inside the WriteBack detail matters. The input is arbitrary bytes, and Fault takes its detail as a std::string that it probably prints as a C string, so a NUL in the input could cut off whatever follows it. I therefore put the writer's message before the text. In CheckRoundTrip the text comes first, as in the other reports there, because first is the writer's output and control characters are written as #n codes in it.

WriteBack catches only Exception. Anything else the writer throws still travels outward as it does now, which fits the file's description of an exception other than Exception as a separate fault. That opening description also needs to mention the new fault, and to say that a refused text is a fault only when the writer wrote it.

The stricter check rests on the writer's contract: it throws for an unregistered class, and ReadLayout creates its components through the registry. I expect the existing inputs to keep passing, but that still has to be checked by replaying the corpus against the real controls. A test of the fuzzer itself would pin down that a component whose Store throws stops the run under the new message, while a text with bad syntax still returns quietly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the layout reader, into the sample components and into the real classes
 // (the standard controls, TBanner, TLightSpeed: a root of any registered class, created by the read).
 // Besides crashes, leaks and undefined behaviour (the sanitizers), it stops on faults of its own: an
-// exception other than Exception, a component left alive after the read, and a layout that does not
-// write back the same after a read.
+// exception other than Exception, a component left alive after the read, a layout that reads but
+// cannot be written, and a layout that does not write back the same after a read. A text the reader
+// refuses is a fault only when the writer wrote it.
 
 #include "banner/BannerClasses.h"
 #include "platform/core/Exception.h"
@@ -32,29 +33,45 @@
     std::abort();
 }
 
-// Reads into a fresh form; returns the written layout, or nothing when the reader refused the text.
-bool ReadAndWrite(std::string_view text, std::string& written)
+// Writes the root that reading `text` gave. What the reader accepts the writer must be able to write,
+// so an Exception from the writer is a fault here and never reaches the caller, who would take it for
+// the reader's refusal. The message goes before the text, which may hold a NUL that ends the report.
+std::string WriteBack(TComponent const& root, std::string_view text)
+{
+    try {
+        return WriteLayout(root);
+    } catch (Exception const& error) {
+        Fault("the writer refused what the reader accepted",
+            std::string(error.what()) + "\n----\n" + std::string(text));
+    }
+}
+
+// Reads into a fresh form and gives the written layout; false, with the reader's reason in `refusal`,
+// when the reader refused the text.
+bool ReadAndWrite(std::string_view text, std::string& written, std::string& refusal)
 {
     TSampleForm form(nullptr);
     try {
         ReadLayoutInto(text, form, form.Methods());
-    } catch (Exception const&) {
+    } catch (Exception const& error) {
         if (form.ComponentCount() != 0)
             Fault("a failed read left components in the root");
+        refusal = error.what();
         return false;
     }
-    written = WriteLayout(form);
+    written = WriteBack(form, text);
     return true;
 }
 
 void CheckRoundTrip(std::string_view text)
 {
     std::string first;
-    if (!ReadAndWrite(text, first))
+    std::string refusal;
+    if (!ReadAndWrite(text, first, refusal))
         return;
     std::string second;
-    if (!ReadAndWrite(first, second))
-        Fault("the writer's own text was refused", first);
+    if (!ReadAndWrite(first, second, refusal))
+        Fault("the writer's own text was refused", first + "\n----\n" + refusal);
     if (first != second)
         Fault("write, read, write changed the text", first + "\n----\n" + second);
 }
@@ -68,8 +85,9 @@
     std::string first;
     try {
         auto root = ReadLayout(text, &host, host.Methods());
-        first = WriteLayout(*root);
+        first = WriteBack(*root, text);
     } catch (Exception const&) {
+        // Only the reader's refusals come here: WriteBack lets no Exception out.
         if (host.ComponentCount() != 0)
             Fault("a failed read left its root behind");
         return;
@@ -77,7 +95,7 @@
     std::string second;
     try {
         auto again = ReadLayout(first, &host, host.Methods());
-        second = WriteLayout(*again);
+        second = WriteBack(*again, first);
     } catch (Exception const& error) {
         Fault("the writer's own text of a created root was refused", first + "\n----\n" + error.what());
     }
